JpegIsWhole keeps a complete copy of the image in memory just to look for a few two-byte markers, and its size guard and final condition repeat what the marker logic already ensures. Simplify the JPEG check so that its memory use no longer grows with the file and its logic is easier to follow. The result for any given file must stay the same.

JpegIsWhole currently goes through the data twice. It reads blocks of up to 65536 bytes into buffer, appends each block to the data vector, closes the file, and only then walks the vector by index. The walk never looks at more than two neighbouring bytes, data[i] and data[i + 1], and it never goes back. The vector therefore serves no purpose beyond joining the blocks, yet it grows to the size of the image.

Two conditions are also redundant. The test data.size() < 4 protects the accesses to data[0] and data[1], but it decides nothing more: a file that passes needs the two start bytes, a start-of-scan marker and an end marker, which is already six bytes. The return value scan && end repeats itself too, because end becomes true only in a branch that requires scan, and scan is never cleared. Returning end alone gives the same answer.

I read the file with std::fgetc and remember the previous byte. The alternative is to keep fread and carry the last byte from one block to the next, but that needs a nested loop and the block buffer, while stdio already buffers the reads. The price is one library call per byte, which I accept for a check that makes a single pass over one image. The start-of-image test becomes a flag in the loop condition, so there is still one fclose on the path after a successful open, and a file with the wrong first bytes is no longer read to its end. The comment at the top says that JPEG files are loaded whole, so it has to change as well.

Take the bytes FF D8 FF DA 12 FF D9. At present the loop sets scan at index 2 and end at index 5, and the function returns true. In the new loop, DA arrives with previous equal to FF and sets scan, then D9 arrives with previous equal to FF and sets end, so the result is again true. Without the last two bytes, end stays false both ways. The three-byte file FF D8 FF is rejected by the size test today; in the new code it passes the start test, finds no marker and still returns false.

Starting previous at 0 is safe, because today's loop begins at index 2 and so never pairs the first two bytes with what follows. A run such as FF FF DA still matches on its last two bytes, since previous is updated for every byte. A read error ends the loop just as end of file does, as it does with fread. Tests should pin down these cases, plus an end marker that is followed by another start-of-scan, which must fail, and a marker whose two bytes lie on either side of offset 65536. The callers use only the boolean result, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Checks that an image file is complete by reading it through. PNG files are decoded row by row,
  * for every interlace pass, with libpng; a libpng error jumps back into PngIsWhole through setjmp,
- * and the check then returns false. JPEG files are loaded whole and scanned for markers. Each
+ * and the check then returns false. JPEG files are scanned for markers as they are read. Each
  * check opens and closes its own file and returns false when the file cannot be opened.
  */
 #include "PngCheck.h"
@@ -66,28 +66,23 @@
     FILE* fp = std::fopen(path, "rb");
     if (!fp)
         return false;
-    std::vector<unsigned char> data;
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    std::fclose(fp);
     // A JPEG file must begin with the start-of-image marker FF D8.
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
+    const bool started = std::fgetc(fp) == 0xFF && std::fgetc(fp) == 0xD8;
     bool scan = false, end = false;
-    for (size_t i = 2; i + 1 < data.size(); ++i) {
-        if (data[i] != 0xFF)
-            continue;
-        if (data[i + 1] == 0xDA) {
+    int previous = 0;
+    int byte;
+    while (started && (byte = std::fgetc(fp)) != EOF) {
+        if (previous == 0xFF && byte == 0xDA) {
             // Each start-of-scan clears end, so only an end marker after the last scan counts.
             scan = true;
             end = false;
-        } else if (data[i + 1] == 0xD9 && scan) {
+        } else if (previous == 0xFF && byte == 0xD9 && scan) {
             end = true;
         }
+        previous = byte;
     }
-    return scan && end;
+    std::fclose(fp);
+    return end;
 }
 
 const unsigned char kBlankPng[] = {
